The settings helpers promise more than their tests hold them to. The present cases cover simple reads and writes and two far out-of-range integers. They do not cover a file that has the same keys under another section, a value longer than the read buffer, writes that must be refused, or the 64-bit number rule. Add cases for these, and also for leading blanks and the exact limits of the integer rules. A change in the helpers that breaks one of these promises should then fail here, before it loses or misreads somebody's settings.

The settings tests are thin compared with what the helpers promise. ReadWriteAndIntegers begins with no file, writes three keys and reads them back, and TextToInt checks a handful of short strings and two numbers with twenty digits. Every call in ReadWriteAndIntegers goes through the helpers themselves, so a write and a read that were wrong in the same way would still agree. If both used a different section name, for example, none of those checks would notice.

The header for these helpers states the contract plainly. They work on the section Configs, a missing key or section reads as empty text, a long value comes back cut to 10239 bytes, and a write reports false when the path is empty or when the key or value would break the line structure. I take the new expectations from that contract and from the rules already pinned for the platform pair underneath, so I expect the program to satisfy them as it stands.

For the section, I want a file seeded from outside the helpers. I put CSGOPath=wrong and CS2_JoinNoTip=1 under [Other] and expect "" and 0, because neither key exists in Configs. After WriteSetting stores right, I compare the whole file: the [Other] block is unchanged and a [Configs] header with the new key follows it. Comparing the bytes pins the section name independently of the read path, which reading back through ReadSetting cannot do.

ReadWriteAndIntegers also writes each key only once, so it never shows a setting being changed. I extend it with a second write of Login_Qinum, from "0" to "1", and then check that the new value is returned and that hideUn7z still reads as "abc". This belongs in that test because the file already holds several keys by then, and it needs no further set-up.

Integer settings deserve a case that passes through the file as well as direct calls. A plain leading blank disappears when the value is read, as the existing 5x check shows, so it never reaches the integer rule. A quoted value should keep its inner blanks, because only the enclosing quotes are dropped. With Blank="  7 " in the file I expect ReadSettingInt to return 7. The same file holds 99999999999 and its negative, which must clamp to the int limits, and an empty value, which must give 0.

The long value needs two checks rather than one. A stored run of 20000 x characters reads back as 10239 of them, which is the documented cut. The cut must apply to the returned text only, so I then write a different key and expect the original bytes followed by K=v. If a write ever rebuilt the file from values that had passed through the read buffer, that second check would catch the loss of almost half the value.

Refusals matter at this level because callers use WriteSetting, and its result is the only sign they get. A value with a line break, a key containing an equals sign and an empty key must all return false, and the file must still be [Configs] with A=1 afterwards. I compare the bytes after those three calls, since a false result alone does not prove that nothing was written. An empty path and a folder given as the path must also return false, and reading from the folder must give empty text.

I considered forcing the lock timeout that WriteSetting documents as another reason for false. That would need knowledge of how FileUpdateLock names its lock file, and the test would have to sit through the whole wait. It would tie a small, fast test to details that belong to the lock, so I leave the lock out and keep to outcomes that follow from the path, the key and the value.

In TextToInt the two twenty-digit inputs show that clamping happens somewhere, but not that it happens at the right place. An implementation that went wrong only just past the limit would still pass them. I therefore use neighbouring values: "2147483646" must come back exactly, while "2147483648" must give 2147483647, and "-2147483649" must give the int minimum. I also add "  42" for leading blanks and a lone "-" for a sign without digits, and I reword the comment so that it mentions the blanks.

TextToInt64 is declared as the same rule with a wider range, and the header ties it to file sizes, yet none of the settings cases here call it. The telling input is "2147483648". TextToInt turns it into 2147483647, whereas TextToInt64 must return 2147483648 unchanged. If the wide function were ever written as a call to the narrow one, the short inputs would still agree and only a value like this would reveal it. The 64-bit limits get the same treatment, with one value at the upper limit and one step past each end.

TextToInt64 also takes a std::string_view, so its input need not end in a NUL byte. A view of the first three characters of "12345" must give 123. A parser that handed view.data() to a C function such as strtoll would run on and return 12345, which is an easy mistake to make and one that ordinary literals never expose.

For the 64-bit limits I use INT64_MAX and INT64_MIN, which need <cstdint>, and I keep the plain literals for int because the neighbouring checks already write them that way. Each file-based case owns its TempDir, like the existing settings test, rather than moving to the ProfileTest fixture, whose reads go to the platform function directly. The opening comment gains a sentence on this, so a reader knows why these tests do not share the fixture.

@@ -4,7 +4,9 @@
  * inside it. Each test seeds exact bytes with write_contents, reads through read() or
  * profile_read, and checks the whole file with contents() after each write. Together the tests fix
  * the line-ending, case, trimming, encoding, buffer-size, failure and concurrency rules that
- * writes and reads must share.
+ * writes and reads must share. The settings tests at the end each use a TempDir of their own and
+ * hold the helpers to what settings_file.h promises: the section, the cut, the refusals and the
+ * integer rules.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -248,6 +251,20 @@
 
 // ---- The settings file on top ------------------------------------------------------------------
 
+TEST(SettingsFile, UsesTheConfigsSection) {
+  TempDir dir;
+  const std::string path = dir.file("Config2.ini");
+  const std::string other = "[Other]\r\nCSGOPath=wrong\r\nCS2_JoinNoTip=1\r\n";
+  spit(path, other);
+  // The same keys under another section are not settings: they read as missing.
+  EXPECT_EQ(ReadSetting(path, "CSGOPath"), "");
+  EXPECT_EQ(ReadSettingInt(path, "CS2_JoinNoTip"), 0);
+  // A write adds the section and leaves the other one as it was.
+  ASSERT_TRUE(WriteSetting(path, "CSGOPath", "right"));
+  EXPECT_EQ(slurp(path), other + "[Configs]\r\nCSGOPath=right\r\n");
+  EXPECT_EQ(ReadSetting(path, "CSGOPath"), "right");
+}
+
 TEST(SettingsFile, ReadWriteAndIntegers) {
   TempDir dir;
   const std::string path = dir.file("Config2.ini");
@@ -263,11 +280,52 @@
   EXPECT_EQ(ReadSettingInt(path, "GameLuncherMode"), 5);
   EXPECT_EQ(ReadSettingInt(path, "hideUn7z"), 0);
   EXPECT_EQ(ReadSetting(path, "GameLuncherMode"), "5x");  // read back trimmed
+  // A second write replaces the value and leaves the other keys alone.
+  ASSERT_TRUE(WriteSetting(path, "Login_Qinum", "1"));
+  EXPECT_EQ(ReadSetting(path, "Login_Qinum"), "1");
+  EXPECT_EQ(ReadSetting(path, "hideUn7z"), "abc");
+}
+
+TEST(SettingsFile, StoredIntegersSkipBlanksAndClamp) {
+  TempDir dir;
+  const std::string path = dir.file("Config2.ini");
+  // Quotes keep the blanks inside them, so the integer rule has to skip the leading ones.
+  spit(path, "[Configs]\nBlank=\"  7 \"\nBig=99999999999\nSmall=-99999999999\nEmpty=\n");
+  EXPECT_EQ(ReadSettingInt(path, "Blank"), 7);
+  EXPECT_EQ(ReadSettingInt(path, "Big"), 2147483647);
+  EXPECT_EQ(ReadSettingInt(path, "Small"), -2147483647 - 1);
+  EXPECT_EQ(ReadSettingInt(path, "Empty"), 0);
+}
+
+TEST(SettingsFile, LongValuesAreCutOnlyWhenRead) {
+  TempDir dir;
+  const std::string path = dir.file("Config2.ini");
+  const std::string before = "[Configs]\r\nLong=" + std::string(20000, 'x') + "\r\n";
+  spit(path, before);
+  EXPECT_EQ(ReadSetting(path, "Long"), std::string(10239, 'x'));
+  // Writing another key keeps the whole stored value.
+  ASSERT_TRUE(WriteSetting(path, "K", "v"));
+  EXPECT_EQ(slurp(path), before + "K=v\r\n");
+}
+
+TEST(SettingsFile, RefusedWritesChangeNothing) {
+  TempDir dir;
+  const std::string path = dir.file("Config2.ini");
+  const std::string before = "[Configs]\r\nA=1\r\n";
+  spit(path, before);
+  EXPECT_FALSE(WriteSetting(path, "A", "1\r\nB=2"));
+  EXPECT_FALSE(WriteSetting(path, "B=C", "1"));
+  EXPECT_FALSE(WriteSetting(path, "", "1"));
+  EXPECT_EQ(slurp(path), before);
+  // No path at all, and a folder in place of the file.
+  EXPECT_FALSE(WriteSetting("", "A", "1"));
+  EXPECT_FALSE(WriteSetting(dir.dir(), "A", "1"));
+  EXPECT_EQ(ReadSetting(dir.dir(), "A"), "");
 }
 
 TEST(SettingsFile, TextToInt) {
-  // An optional sign followed by leading digits is parsed, and anything else stops the parse. Text
-  // that starts with no digit gives 0.
+  // Leading blanks are skipped, then an optional sign and the digits after it are parsed, and
+  // anything else stops the parse. Text with no digit in that place gives 0.
   EXPECT_EQ(TextToInt(""), 0);
   EXPECT_EQ(TextToInt("12ab"), 12);
   EXPECT_EQ(TextToInt("-7"), -7);
@@ -276,6 +334,24 @@
   // Values beyond the range of int are clamped to the int limits rather than wrapping.
   EXPECT_EQ(TextToInt("99999999999999999999"), 2147483647);
   EXPECT_EQ(TextToInt("-99999999999999999999"), -2147483647 - 1);
+  // The clamp starts exactly at the limits.
+  EXPECT_EQ(TextToInt("2147483646"), 2147483646);
+  EXPECT_EQ(TextToInt("2147483648"), 2147483647);
+  EXPECT_EQ(TextToInt("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(TextToInt("  42"), 42);
+  EXPECT_EQ(TextToInt("-"), 0);
+}
+
+TEST(SettingsFile, TextToInt64) {
+  // The same rule over the wider range: a value just past int comes back whole.
+  EXPECT_EQ(TextToInt64(""), 0);
+  EXPECT_EQ(TextToInt64("  -12ab"), -12);
+  EXPECT_EQ(TextToInt64("2147483648"), INT64_C(2147483648));
+  EXPECT_EQ(TextToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(TextToInt64("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(TextToInt64("-9223372036854775809"), INT64_MIN);
+  // Only the characters of the view count, not those that follow it in memory.
+  EXPECT_EQ(TextToInt64(std::string_view("12345", 3)), 123);
 }
 
 }  // namespace
